The disconnect policy tests check stream conditions and security-provider sub-codes in too few engine states. Stream conditions are tried only while the stream is opening or open. Sub-codes are tried only when logged in, although a TLS handshake fails before that. Cover all three states before the login as well as the open one, and check the reported error for stream conditions too. Also check the two condition predicates directly, conditions whose server text mentions another condition, the named provider failures, and the provider's whole number range, so that a wrong retry decision shows up here.

The policy decides whether an account reconnects after its stream closes, so a wrong answer has a cost in both directions. A final verdict for a server restart leaves the user offline, while a retry after a certificate failure repeats an attempt that cannot succeed. The tests should therefore pin the verdict in the states where each kind of close really happens, and at present they do so only in part.

The clearest gap is in the sub-code test. Its loop calls `ClassifyDisconnect` with `XmppEngine::STATE_OPEN` and no other state. The provider's failures come from the TLS handshake, which belongs to the login, so the state that matters most for them is one before the session opens. If the policy looked at the sub-code only for a logged-in session, every check in that loop would still pass.

The stream condition test has a smaller form of the same gap. Its check before the login uses `STATE_OPENING` alone, while the engine error test already walks the old states 0, 1 and 2. The condition test also looks only at `.final` and discards the `error` of the verdict, which is the value the hub is told. A policy that reported the wrong error for a "conflict" would go unnoticed there.

I want one definition of what "before the login" means. The engine error test spells it as the bare numbers 0, 1 and 2, and these are `STATE_NONE`, `STATE_START` and `STATE_OPENING` in the engine's enum. A small constant array with those names serves all three tests, and the values the first test walks are unchanged. I leave `STATE_CLOSED` out, because nothing I know of the policy says what a close from an already closed engine should give.

`IsPassingStreamCondition` and `IsReplacedSessionCondition` are declared next to the classifier, and other code can call them directly. The condition table already holds their answers. A stream error that is not final before the login is a passing condition, and one that is final when logged in is a replaced session. I could give the table two more columns, but they would only repeat the existing two in another form. Comparing the predicates with the existing columns is shorter and also states the rule that connects them.

The server's text after the colon deserves harder cases. The header says that a condition may carry such text, so only the part before the colon should count. A server can write anything there, including the name of another condition. I add rows where the text names a different condition, because harmless text alone does not show whether the policy reads the wrong part.

Take "not-authorized: conflict with the policy" as an example. The present table has only the bare "not-authorized", expected final before the login and not final when logged in. A classifier that searched the whole string for "conflict" would pass that row. With the new row, the same classifier would give a final verdict in `STATE_OPEN` where `false` is expected, and `IsReplacedSessionCondition` would return `true` where `false` is expected, so both mistakes are reported.

The opposite direction matters as well. "host-unknown: Try again after the reset" must stay final before the login, although its text contains "reset". Two passing conditions, "reset" and "connection-timeout", also get rows with text of their own, so that the colon form is not tried for "system-shutdown" alone among the passing ones.

For the sub-codes, take `SEC_E_CERT_EXPIRED`, which is 0x80090328, together with `ERROR_SOCKET`. The present table has 0x80090325 and the two ends of the range but not this number, and it tries them only when logged in. Under the new lines the pair is classified in states 0, 1, 2 and 3, and each verdict must be final with the error `ERROR_TLS`. I add all seven `SEC_E_` constants of the platform header by name, since these are the failures the TLS layer can name.

The counterpart is `SEC_I_CONTEXT_EXPIRED`, whose comment in the table says that a hang-up during the handshake is retried like a reset. Today that is checked only for a session that is already open, which is not where a handshake hang-up occurs. The loop over the states before the login makes the row test what its comment says. I also put `WSAECONNRESET` and `WSAETIMEDOUT` beside `WSAECONNREFUSED`, so that the reset in that comment has a row of its own.

The table samples the provider's range, and a sample cannot show that the range has no gaps. A predicate written as a list of known codes could pass every row and still miss the rest. A separate test therefore walks from 16 numbers below 0x80090300 to 16 above 0x80090357 and expects `true` exactly between the two ends, inclusive. For each number it also clears the top bit and expects `false`, which extends the existing 0x00090300 row to the whole walk. The counter is unsigned and goes through `Code`, so the comparison in the test does not depend on the sign.

The messages need some care because the loops are now nested. `SCOPED_TRACE` already prints the condition or the sub-code, so I add the old state to each new check inside a state loop, and the engine error as well in the sub-code test. Without these, a failure would not say which combination went wrong. The logged-in checks of the condition test keep their "logged in" label. The comment at the top of the file also has to change, because it says nothing of stream conditions.

Some things I leave alone on purpose. I do not combine a provider sub-code with errors such as `ERROR_STREAM` or `ERROR_AUTH_REFUSED`, and I do not pass a condition with an error other than `ERROR_STREAM`, because the header describes the condition as empty for other closes. I also add no row for an overloaded server: the header mentions an overload, but I would have to check which condition name the policy accepts for it. All the expectations follow from the header's contract and the verdicts already pinned, so the policy itself should need no change.

@@ -1,6 +1,6 @@
-// Which closes of the stream are final and which are retried, for every
-// engine error, before and after the session opened, and with the security
-// provider's sub-codes.
+// Which closes of the stream are final and which are retried: for every
+// engine error, for the conditions of a stream error and for the sub-codes of
+// the security provider, in each state before the login and when logged in.
 #include "app/disconnect_policy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 using buzz::XmppEngine;
 
 constexpr int32_t Code(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The engine states a close can come from before the session has opened.
+constexpr int32_t kStatesBeforeLogin[] = {
+    XmppEngine::STATE_NONE,
+    XmppEngine::STATE_START,
+    XmppEngine::STATE_OPENING,
+};
 
 TEST(DisconnectPolicyTest, EveryErrorBeforeAndAfterLogin) {
   struct Case {
@@ -42,7 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    for (int32_t old_state : {0, 1, 2}) {
+    for (int32_t old_state : kStatesBeforeLogin) {
       DisconnectVerdict verdict = ClassifyDisconnect(c.error, 0, old_state);
       EXPECT_EQ(verdict.error, c.error);
       EXPECT_EQ(verdict.final, c.final_before_login) << "old state " << old_state;
@@ -69,24 +76,35 @@
       {"reset", false, false},
       {"connection-timeout", false, false},
       {"see-other-host", false, false},
+      {"reset: Please sign in again", false, false},
+      {"connection-timeout: No answer for too long", false, false},
       {"host-unknown", true, false},
       {"not-authorized", true, false},
       {"policy-violation", true, false},
+      // The server's text decides nothing, even when it names a condition.
+      {"host-unknown: Try again after the reset", true, false},
+      {"not-authorized: conflict with the policy", true, false},
+      {"policy-violation: system-shutdown", true, false},
       {"", true, false},
       {"conflict", true, true},
       {"conflict: Replaced by new connection", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
-    EXPECT_EQ(
-        ClassifyDisconnect(XmppEngine::ERROR_STREAM, 0, XmppEngine::STATE_OPENING, c.condition)
-            .final,
-        c.final_before_login)
-        << "before the login";
-    EXPECT_EQ(
-        ClassifyDisconnect(XmppEngine::ERROR_STREAM, 0, XmppEngine::STATE_OPEN, c.condition).final,
-        c.final_when_logged_in)
-        << "logged in";
+    // Only a passing condition is retried before the login; only a replaced
+    // session is final after it.
+    EXPECT_EQ(IsPassingStreamCondition(c.condition), !c.final_before_login);
+    EXPECT_EQ(IsReplacedSessionCondition(c.condition), c.final_when_logged_in);
+    for (int32_t old_state : kStatesBeforeLogin) {
+      DisconnectVerdict verdict =
+          ClassifyDisconnect(XmppEngine::ERROR_STREAM, 0, old_state, c.condition);
+      EXPECT_EQ(verdict.error, XmppEngine::ERROR_STREAM) << "old state " << old_state;
+      EXPECT_EQ(verdict.final, c.final_before_login) << "old state " << old_state;
+    }
+    DisconnectVerdict logged_in =
+        ClassifyDisconnect(XmppEngine::ERROR_STREAM, 0, XmppEngine::STATE_OPEN, c.condition);
+    EXPECT_EQ(logged_in.error, XmppEngine::ERROR_STREAM) << "logged in";
+    EXPECT_EQ(logged_in.final, c.final_when_logged_in) << "logged in";
   }
 }
 
@@ -99,10 +117,19 @@
       {Code(0x80090300u), true},
       {Code(0x80090325u), true},
       {Code(0x80090357u), true},
+      {platform::SEC_E_INTERNAL_ERROR, true},
+      {platform::SEC_E_WRONG_PRINCIPAL, true},
+      {platform::SEC_E_UNTRUSTED_ROOT, true},
+      {platform::SEC_E_ILLEGAL_MESSAGE, true},
+      {platform::SEC_E_CERT_UNKNOWN, true},
+      {platform::SEC_E_CERT_EXPIRED, true},
+      {platform::SEC_E_DECRYPT_FAILURE, true},
       {Code(0x800902FFu), false},
       {Code(0x80090358u), false},
       {0, false},
       {platform::WSAECONNREFUSED, false},
+      {platform::WSAECONNRESET, false},
+      {platform::WSAETIMEDOUT, false},
       {0x00090300, false},
       // A hang-up during the handshake: retried like a reset.
       {platform::SEC_I_CONTEXT_EXPIRED, false},
@@ -113,6 +140,13 @@
     EXPECT_EQ(IsSecurityProviderError(c.subcode), c.security);
     for (int32_t error :
          {XmppEngine::ERROR_NONE, XmppEngine::ERROR_SOCKET, XmppEngine::ERROR_CONNECTION_CLOSED}) {
+      // The handshake belongs to the login, so its failures come before it.
+      for (int32_t old_state : kStatesBeforeLogin) {
+        DisconnectVerdict before = ClassifyDisconnect(error, c.subcode, old_state);
+        EXPECT_EQ(before.final, c.security) << "error " << error << ", old state " << old_state;
+        EXPECT_EQ(before.error, c.security ? XmppEngine::ERROR_TLS : error)
+            << "error " << error << ", old state " << old_state;
+      }
       DisconnectVerdict verdict = ClassifyDisconnect(error, c.subcode, XmppEngine::STATE_OPEN);
       EXPECT_EQ(verdict.final, c.security) << "error " << error;
       EXPECT_EQ(verdict.error, c.security ? XmppEngine::ERROR_TLS : error);
@@ -120,4 +154,18 @@
   }
 }
 
+// The provider's failures are one range without gaps; the numbers on either
+// side of it, and the same numbers without the top bit, are something else.
+TEST(DisconnectPolicyTest, SecurityProviderRangeHasNoGaps) {
+  constexpr uint32_t kFirst = 0x80090300u;
+  constexpr uint32_t kLast = 0x80090357u;
+  constexpr uint32_t kTopBit = 0x80000000u;
+  for (uint32_t value = kFirst - 16; value <= kLast + 16; ++value) {
+    SCOPED_TRACE(value);
+    const bool in_range = value >= kFirst && value <= kLast;
+    EXPECT_EQ(IsSecurityProviderError(Code(value)), in_range);
+    EXPECT_FALSE(IsSecurityProviderError(Code(value & ~kTopBit)));
+  }
+}
+
 }  // namespace
